When the user confirms the file or folder chooser but GTK cannot give a local path for the choice, the caller gets an empty string, which is also the answer for a cancel. The choice is then silently lost. Such a confirmed choice should come back as an error that says whether a file or folder was wanted and names the location when it is known. A real cancel must still give an empty string.

In `runDialog`, `chosen` starts as an empty string and is filled only when two things hold: `gtk_dialog_run` returns `GTK_RESPONSE_ACCEPT`, and `gtk_file_chooser_get_filename` returns a non-null name. If the second condition fails, nothing happens, and the empty `chosen` goes into `req->answer` as a success. The `Dialogs` interface documents an empty string as the user cancelling, so a caller cannot tell a confirmed choice without a path from a cancel. It probably does nothing in both cases, and the user sees a button that had no effect.

GTK documents a null filename both for an empty selection and for a selection that has no local filename. The chooser is probably already limited to local files, so this case should be rare. That limit does not make the null check redundant, though, and the present code already expects a null result. What is missing is an answer for it. Since the result type is already `Result<std::string>`, an error fits without any change to the signature.

I want the accepted case in one helper, `acceptedPath`, which returns either the path or an error. `runDialog` then keeps a `Result<std::string>` whose default value is an empty string, and overwrites it only on accept. Setting the promise inside the failing branch would also work, but that branch would have to destroy the dialog and return by itself. With the helper, `gtk_widget_destroy` and the single `set_value` after the dialog run serve every outcome. The helper has to run before the dialog is destroyed, because it still queries the chooser.

For the message, the chooser can still hand over a `GFile` when it has no filename. I prefer `g_file_get_parse_name` on that object to a bare "no path" text, because the parse name is UTF-8 meant for display and exists for locations without a path. Both the `GFile` and the parse name belong to the caller, so the helper frees them once the name is copied. If `gtk_file_chooser_get_file` is null too, there is no location to report, and the message says only that the chooser returned no file or no folder.

Take an accepted file whose location is `trash:///clip.mp4` and for which GTK gives no filename. The present code answers with a successful empty string. The new code answers with the error "the chosen file has no local path: trash:///clip.mp4". An accepted `/home/me/clip.mp4` gives that same path before and after, and a cancel gives an empty string before and after. A test should pin down those three outcomes, plus the folder wording. It needs a display and a way to drive the chooser, so a manual check is probably the realistic start.

@@ -46,6 +46,25 @@
   return found;
 }
 
+// The local path of an accepted choice. A choice without one is an error, because an empty path
+// would read as a cancel.
+Result<std::string> acceptedPath(GtkFileChooser* chooser, bool folder) {
+  if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+    std::string path = name;
+    g_free(name);
+    return path;
+  }
+  const char* wanted = folder ? "folder" : "file";
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (file == nullptr) return Failf("the chooser returned no {}", wanted);
+  // The parse name is UTF-8 for display and exists even for a location that has no path.
+  gchar* parseName = g_file_get_parse_name(file);
+  std::string location = parseName;
+  g_free(parseName);
+  g_object_unref(file);
+  return Failf("the chosen {} has no local path: {}", wanted, location);
+}
+
 // Runs on the GTK main thread.
 gboolean runDialog(gpointer data) {
   auto* req = static_cast<DialogRequest*>(data);
@@ -75,13 +94,12 @@
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes ownership
   }
 
-  std::string chosen;
+  // Starts as a success with an empty string, the answer for a cancel.
+  Result<std::string> chosen;
   // gtk_dialog_run blocks in a nested loop; cancelling or closing the chooser leaves chosen empty.
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      chosen = name;
-      g_free(name);
-    }
+    // Asks the chooser, so it has to come before the dialog is destroyed.
+    chosen = acceptedPath(chooser, req->folder);
   }
   gtk_widget_destroy(dialog);
   req->answer.set_value(std::move(chosen));
